When the graph is drawn without colour, all measured curves come out black, so nothing on the plot shows which curve belongs to which value of the second sweep variable. In that mode, write the value next to each drawn measured curve that has more than one point and a known value. The label should stay within the plot frame. Colour graphs should look as they do today.

`drawcurve` takes a colour from `curveColour(n)` for the nth curve and passes it by reference to `MyMarker` and `DrawSegment`. Both turn it black when the graph is drawn without colour. After that, every curve in a block has the same marker, line style and colour, and `drawcurve` writes no text. The legend probably loses its link to the curves in the same way, because it relies on matching colours. A black-and-white plot of a family of curves is therefore hard to read.

I want to put the value on the curve itself. Varying the marker or line style per curve would also separate the curves, but `intMarker` and `intline` are the user's choices and already distinguish Y1 from Y2. `drawcurve` is the right place because it already knows n, the rows of the curve and their plot positions. The label is written after `endBatch`, since the canvas describes a batch as holding lines and circles. The foreground should be black by then, because the drawing helpers appear to restore it.

The values in `in_.meas.dblVar2Values` belong to the current sweep, so I label only the block that starts at `MeasMatrix::kActual`. The stored copy may come from a different sweep, and a wrong number is worse than none. A curve with a single point, or with no entry in the list, gets no label. If both the marker and the line are set to 0, no curve is visible, so a label would float alone and I skip it too.

The canvas places text by its top-left corner. I right-align the label to the chosen point and raise it by a gap of 12 plus the text height, then limit the left edge to at least 0 and the top to at most 1000. The last point is the natural anchor, but `intScale` clamps high values to 1000, so curves that leave the range would all be labelled along the top edge. I walk back to the last point below 1000 instead. Take a y range of 0 to 10 and a curve with currents 8, 12 and 15: its plot heights are 800, 1000 and 1000, so the label belongs to the first point. A curve ending at x 300 and current 5, on ranges 0 to 300 and 0 to 10, has its end at (1000, 500). With a text width of 30 and height of 40, its label goes to (970, 552). Today neither curve gets any text from `drawcurve`, with or without colour.

A test should use a recording canvas with `chkColor` off and two curves of several points, and expect one label per curve at the computed position. It should also check that the same data with `chkColor` on produces no such text, and that the stored block, a one-point curve and a curve with neither marker nor line stay unlabelled. The overshooting curve deserves its own case, because its anchor differs from the last point.

@@ -69,6 +69,14 @@
     }
     const double c = roundHalfEven(m(row, MeasMatrix::Curve));
     return std::isfinite(c) && std::fabs(c) < 1e9 ? static_cast<long>(c) : 0;
+}
+
+// Writes a label above the plot point (x, y), ending at x, and keeps it inside the frame.
+void labelPoint(Canvas& canvas, double x, double y, const std::string& label) {
+    constexpr double kGap = 12;  // clears the marker of the point
+    const double left = std::fmax(x - canvas.textWidth(label), 0.0);
+    const double top = std::fmin(y + kGap + canvas.textHeight(label), 1000.0);
+    canvas.text(left, top, label);
 }
 
 bool validColumn(int col) {
@@ -343,6 +351,7 @@
     // n restarts at 1 for each call, so the Y1 and Y2 curves share the same colour sequence.
     while (curveAt(m, row, end) >= 1) {
         ++n;
+        const int first = row;
         Rgb colour = curveColour(n);
         canvas_.beginBatch();  // a thousand points are redrawn after every new one
         MyMarker(px(row), py(row), intMarker, colour);
@@ -354,6 +363,20 @@
             ++row;
         }
         canvas_.endBatch();
+
+        // Without colour the curves all look alike, so each measured one carries its Var2 value.
+        // The stored and fit blocks get none, because the values are those of the current sweep.
+        const auto k = static_cast<std::size_t>(n - 1);
+        const bool drawn = intMarker != 0 || intline != 0;
+        if (!model_.chkColor && drawn && intRow == MeasMatrix::kActual && row - first > 1 &&
+            k < in_.meas.dblVar2Values.size()) {
+            // A curve that ends above the range is labelled at its last point below the frame top.
+            int at = row - 1;
+            while (at > first && py(at) >= 1000) {
+                --at;
+            }
+            labelPoint(canvas_, px(at), py(at), numberText(rounded(in_.meas.dblVar2Values[k], 2)));
+        }
     }
 }
 
